The device import benchmark prints each figure with its aim beside it but never says whether the aim is met. Anyone reading a run has to compare dozens of numbers by hand, and a missed stall or memory aim is easy to overlook. A negative time, which stands for a figure that was not taken, even looks better than its aim.

Please have the readable report say, beside each aim that is printed with its figure, whether it is met, missed or not measured. A miss should stand out when scrolling. The closing lines meant for scripts must stay as they are.

The readable part of this benchmark's report is built from long `printf` lines that put a figure and its aim side by side, such as a stall in milliseconds followed by "(aim: under 100 ms)". The comparison itself is left to the reader. One line about a list at the bound already carries three such pairs: the time, the longest GUI stall and the peak of the resident memory. The aims are known constants and the figures are known at the time of printing, so the program can state the result itself.

The aims do not all compare the same way. Most say "under", the growth from 10,000 to 50,000 devices says "at most", the log writer's pace says "at least", and what a cancel leaves behind says "none". A single function that always tests for smaller would be wrong for the log writer, where a larger number is better. So I want one small function that turns a yes or no into the words, and a second one for the common "under" case that does the comparison too.

The "under" case also has to deal with figures that were not taken. In the bound lines the time printed for a cancelled run is `run.cancelSeconds`, and that is probably negative when the import ends before Cancel is ever clicked. `ImportWatch::StatusMiB` likewise returns -1 when the system's figure cannot be read. A plain `figure < aim` would call both of those met, which is worse than saying nothing. `UnderVerdict` therefore answers "not measured" for anything below 0 before it compares.

For the wording I follow what the hostile file line already does: it prints "unchanged" in lower case and "CHANGED" in capitals for the store. "met" and "MISSED" fit that habit, and the capitals make a miss visible in a long scroll and easy to search for. The alternative would be a count of misses at the end, but that needs state collected over the whole run and still sends the reader back to find the line. The words belong next to the number they judge.

Take the 64 MB list with a Cancel, where the aim is 0.5 s. If the time is -1, the present line reads "-1.000 s from the click to the import's end (aim: under 0.5 s)", which at a glance passes. With the change it reads "(aim: under 0.5 s, not measured)". If the longest stall in the same run is 140 ms, the present text is "140 ms (aim: under 100 ms)" and the new text is "140 ms (aim: under 100 ms, MISSED)". A stall of exactly 100 ms is also a miss, because the aim says under.

In the bound line, the aim for the time is picked by a nested conditional inside the argument list. The verdict needs the same value, and writing that conditional twice would invite the two copies to drift apart. I take it out into `aimSeconds` first. Plain lists use `AimRefuseSeconds` whether they are cancelled or not, so testing `oneAttribute` first gives the same choice in a shorter form: 0.5 s for a cancelled one-attribute list, 60 s for one that runs to its message, and 10 s for the plain ones.

The verdict uses the unrounded figure, while the line shows a rounded one. A time of 0.4996 s is therefore printed as 0.500 and still called met, which is correct for the measurement. For the growth figure I compare `f.seconds / tenThousand` with `AimGrowth` using `<=`, because the text says "at most", so a ratio of exactly 6 passes. The 10,000 and 50,000 summary lines keep their conditions, so a run without a size still prints no line for it.

The cancel line has one "(aim: none)" for two figures, the threads and the memory left over. I give each its own aim and verdict, since a leaked thread and a leaked allocation lead to different places in the code. Here a negative number is legitimate: fewer threads or less heap than before is not a missing measurement. So these two go through `Verdict` directly. The heap figure is shown with one decimal, and I count it as none when it is below 0.05 MiB, so that a printed 0.0 is not called a miss over a few bytes.

The log writer needs one more check. Its rate is `LogBurst / burstSeconds`, and the loop before it also stops when the time limit is reached. With a limit of one second and rows still waiting, the quotient comes out near 50,000 rows a second, above the aim of 25,000, although the rows are not all in the file. I count the rows once more after the clock is read and require them all before the verdict can be met. That extra query lies outside the measured time, so the printed seconds do not change.

The remaining lines are simpler. The size lines judge the longest stall, the peak and the stall at the end; the hostile file lines judge the stall and the peak; the login storm judges its stall. The stall values are `qint64` and convert to `double` exactly at any realistic size. Both functions return string literals, so passing the result to `%s` raises no lifetime question.

The lines made for scripts stay untouched, because something may parse them by position or by key. The exit code also stays as it is: a missed aim on a slow machine is information for the reader, and making it a failure is a separate decision. The comment at the top of the file describes the aims beside the figures, so it gains the three possible answers.

There is no unit test around a benchmark's printed text, so a check is a run read by eye. It should pin down a figure equal to an "under" aim as missed, a negative one as not measured, a growth ratio of exactly 6 as met, and a very short limit with unwritten log rows as missed. Each new `%s` must also sit in the same position as its argument, which the compiler's format warnings help to confirm.

@@ -2,7 +2,8 @@
 // (main window, engine, the simulator's one camera), the page open: the operator's Import button,
 // the dialog answered with the file, the import run to its closing message. Prints for each size the
 // total time and the longest time the GUI thread did not answer (the longest gap between the ticks
-// of a 5 ms timer of the GUI thread), with the aims beside them. The devices of a run stay for the
+// of a 5 ms timer of the GUI thread), with the aims beside them; an aim printed with its figure says
+// "met", "MISSED" or, for a figure that was not taken, "not measured". The devices of a run stay for the
 // next; every address is on loopback and every adapter id unknown, so no login leaves the machine.
 //
 //   bench_device_import [--devices N[,N...]] [--limit S] [--bound-only]
@@ -86,6 +87,18 @@
 const int PlainRefused = 330000;
 const int PlainCancelled = 300000;
 
+// What the lines for the reader say beside an aim; a miss stands out.
+const char *Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The same for a figure that is to stay under its aim; one below 0 was not taken.
+const char *UnderVerdict(double figure, double aim)
+{
+    return figure < 0 ? "not measured" : Verdict(figure < aim);
+}
+
 bool WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -337,16 +350,18 @@
             const ImportRun run = RunImport(page, path, what, limit, b.cancelAt);
             const int kept = StoredDevices() - before;
             const double seconds = b.cancelAt >= 0 ? run.cancelSeconds : run.seconds;
-            std::printf("a list of %d %s devices (%.1f MB)%s: %.3f s %s (aim: under %.1f s), longest GUI stall %lld ms "
-                        "(aim: under %.0f ms) ending %.3f s after the click, the peak of the resident memory %.0f MiB "
-                        "(aim: under %.0f MiB), %d devices kept\n  told: %s\n",
+            const double aimSeconds = !b.oneAttribute ? AimRefuseSeconds
+                : b.cancelAt >= 0                     ? AimCancelSeconds
+                                                      : AimBoundSeconds;
+            std::printf("a list of %d %s devices (%.1f MB)%s: %.3f s %s (aim: under %.1f s, %s), longest GUI stall "
+                        "%lld ms (aim: under %.0f ms, %s) ending %.3f s after the click, the peak of the resident "
+                        "memory %.0f MiB (aim: under %.0f MiB, %s), %d devices kept\n  told: %s\n",
                         b.devices, b.name, double(QFileInfo(path).size()) / 1e6,
                         b.cancelAt >= 0 ? qPrintable(QStringLiteral(", Cancel at %1 of 1000").arg(b.cancelAt)) : "",
                         seconds, b.cancelAt >= 0 ? "from the click to the import's end" : "to the closing message",
-                        b.cancelAt >= 0 ? (b.oneAttribute ? AimCancelSeconds : AimRefuseSeconds)
-                                        : (b.oneAttribute ? AimBoundSeconds : AimRefuseSeconds),
-                        run.longestGap, AimStallMs, double(run.longestAt) / 1000, run.peakResidentMiB,
-                        AimBoundResidentMiB, kept,
+                        aimSeconds, UnderVerdict(seconds, aimSeconds), run.longestGap, AimStallMs,
+                        UnderVerdict(run.longestGap, AimStallMs), double(run.longestAt) / 1000, run.peakResidentMiB,
+                        AimBoundResidentMiB, UnderVerdict(run.peakResidentMiB, AimBoundResidentMiB), kept,
                         qPrintable(QString(run.told).replace(QLatin1Char('\n'), QLatin1String(" / "))));
             std::fflush(stdout);
             lines << QStringLiteral("bound list=%1 devices=%2 seconds=%3 stall_ms=%4 peak_resident_mib=%5 "
@@ -392,10 +407,11 @@
         const double seconds = run.seconds;
         const int added = StoredDevices() - before;
         std::printf("import of %d devices (%d added, %d in the store, %d rows on the page): %.3f s, longest GUI stall "
-                    "%lld ms (aim: under %.0f ms), ending %.3f s after the click; the peak of the resident memory "
-                    "%.0f MiB above what was resident before (aim: under %.0f MiB)\n  told: %s\n",
+                    "%lld ms (aim: under %.0f ms, %s), ending %.3f s after the click; the peak of the resident memory "
+                    "%.0f MiB above what was resident before (aim: under %.0f MiB, %s)\n  told: %s\n",
                     size, added, StoredDevices(), page->tableAll()->rowCount(), seconds, run.longestGap, AimStallMs,
-                    double(run.longestAt) / 1000, run.peakMiB, AimPeakMiB, qPrintable(run.told));
+                    UnderVerdict(run.longestGap, AimStallMs), double(run.longestAt) / 1000, run.peakMiB, AimPeakMiB,
+                    UnderVerdict(run.peakMiB, AimPeakMiB), qPrintable(run.told));
         // The log's rows come from the pump, one per added device: the time the last is in the file.
         const int logWanted = logBefore + added;
         double logSeconds = -1;
@@ -415,8 +431,8 @@
             rowButtons += table->viewport()->findChildren<QPushButton *>().size();
         const double resident = ResidentMiB();
         std::printf("  after it: %.0f MiB resident, %d row buttons on the page; the stall at the end %lld ms (aim: "
-                    "under %.0f ms)\n",
-                    resident, rowButtons, run.endGap, AimStallMs);
+                    "under %.0f ms, %s)\n",
+                    resident, rowButtons, run.endGap, AimStallMs, UnderVerdict(run.endGap, AimStallMs));
         while (!logWritten() && total.elapsed() < qint64(limit) * 1000)
             RunEventLoop(20);
         const double logRate = logSeconds > 0 ? added / logSeconds : -1;
@@ -440,13 +456,14 @@
         AimSeconds10k, AimGrowth, AimStallMs);
     for (const Figure &f : figures) {
         if (f.devices == 10000)
-            std::printf("  10,000: %.3f s (aim: under %.0f s)\n", f.seconds, AimSeconds10k);
+            std::printf("  10,000: %.3f s (aim: under %.0f s, %s)\n", f.seconds, AimSeconds10k,
+                        UnderVerdict(f.seconds, AimSeconds10k));
         if (f.devices == 50000 && tenThousand > 0)
-            std::printf("  50,000: %.3f s = %.2f x the 10,000 figure (aim: at most %.0f x)\n", f.seconds,
-                        f.seconds / tenThousand, AimGrowth);
+            std::printf("  50,000: %.3f s = %.2f x the 10,000 figure (aim: at most %.0f x, %s)\n", f.seconds,
+                        f.seconds / tenThousand, AimGrowth, Verdict(f.seconds / tenThousand <= AimGrowth));
         if (f.devices == 50000)
-            std::printf("  50,000: %.0f MiB resident after the import (aim: under %.0f MiB)\n", f.residentMiB,
-                        AimResidentMiB50k);
+            std::printf("  50,000: %.0f MiB resident after the import (aim: under %.0f MiB, %s)\n", f.residentMiB,
+                        AimResidentMiB50k, UnderVerdict(f.residentMiB, AimResidentMiB50k));
     }
     for (const Figure &f : figures)
         std::printf("import devices=%d seconds=%.3f stall_ms=%.0f end_stall_ms=%.0f resident_mib=%.0f peak_mib=%.0f "
@@ -470,11 +487,12 @@
             }
         }
         const ImportRun run = RunImport(page, path, name, limit);
-        std::printf("hostile file \"%s\" (%.1f MB): %.3f s, longest GUI stall %lld ms (aim: under %.0f ms), the peak "
-                    "of the resident memory %.0f MiB above what was resident before (aim: under %.0f MiB), the "
-                    "store %s\n  told: %s\n",
-                    qPrintable(name), double(bytes) / 1e6, run.seconds, run.longestGap, AimStallMs, run.peakMiB,
-                    AimPeakMiB, StoredDevices() == storedBefore ? "unchanged" : "CHANGED",
+        std::printf("hostile file \"%s\" (%.1f MB): %.3f s, longest GUI stall %lld ms (aim: under %.0f ms, %s), the "
+                    "peak of the resident memory %.0f MiB above what was resident before (aim: under %.0f MiB, %s), "
+                    "the store %s\n  told: %s\n",
+                    qPrintable(name), double(bytes) / 1e6, run.seconds, run.longestGap, AimStallMs,
+                    UnderVerdict(run.longestGap, AimStallMs), run.peakMiB, AimPeakMiB,
+                    UnderVerdict(run.peakMiB, AimPeakMiB), StoredDevices() == storedBefore ? "unchanged" : "CHANGED",
                     qPrintable(QString(run.told).replace(QLatin1Char('\n'), QLatin1String(" / "))));
         std::fflush(stdout);
         hostileLines << QStringLiteral("hostile file=%1 seconds=%2 stall_ms=%3 peak_mib=%4")
@@ -510,9 +528,11 @@
         const double heapLeft = double(ImportWatch::HeapInUse() - heap) / (1 << 20);
         QFile::remove(path);
         std::printf("cancel of \"%s\" during its parse, %d time(s) in a row: at most %.3f s from the click to the "
-                    "import's end (aim: under %.1f s), longest GUI stall %lld ms (aim: under %.0f ms); afterwards %d "
-                    "threads and %.1f MiB in use more than before (aim: none)\n",
-                    cancel.name, cancel.cancels, slowest, AimCancelSeconds, stall, AimStallMs, threadsLeft, heapLeft);
+                    "import's end (aim: under %.1f s, %s), longest GUI stall %lld ms (aim: under %.0f ms, %s); "
+                    "afterwards %d threads (aim: none, %s) and %.1f MiB in use (aim: none, %s) more than before\n",
+                    cancel.name, cancel.cancels, slowest, AimCancelSeconds, UnderVerdict(slowest, AimCancelSeconds),
+                    stall, AimStallMs, UnderVerdict(stall, AimStallMs), threadsLeft, Verdict(threadsLeft <= 0),
+                    heapLeft, Verdict(heapLeft < 0.05)); // what is printed as 0.0 is none
         std::fflush(stdout);
         hostileLines << QStringLiteral(
                             "cancel file=%1 cancels=%2 seconds=%3 stall_ms=%4 threads_left=%5 heap_mib_left=%6")
@@ -537,8 +557,10 @@
         RunEventLoop(20);
     const double burstSeconds = double(burst.nsecsElapsed()) / 1e9;
     std::printf("the log writer: %d messages put in the inbox in %.3f s, their rows written %.3f s after the first: "
-                "%.0f rows a second (aim: at least %.0f)\n",
-                LogBurst, pushed, burstSeconds, LogBurst / burstSeconds, AimLogRowsPerSecond);
+                "%.0f rows a second (aim: at least %.0f, %s)\n",
+                LogBurst, pushed, burstSeconds, LogBurst / burstSeconds, AimLogRowsPerSecond,
+                // Rows still missing at the time limit make no pace.
+                Verdict(OperationRows() >= logBefore + LogBurst && LogBurst / burstSeconds >= AimLogRowsPerSecond));
     std::printf("log burst=%d seconds=%.3f rows_per_s=%.0f\n", LogBurst, burstSeconds, LogBurst / burstSeconds);
 
     // A login storm: each device's state written and the page told through the inbox, as the login
@@ -591,9 +613,9 @@
     stormTicker.stop();
     const double stormSeconds = double(stormClock.nsecsElapsed()) / 1e9;
     std::printf("a login storm of %d devices on the page of %d rows: the online count followed in %.3f s (%.2f ms a "
-                "login), the longest GUI stall %lld ms (aim: under %.0f ms)\n",
+                "login), the longest GUI stall %lld ms (aim: under %.0f ms, %s)\n",
                 int(offline.size()), page->tableAll()->rowCount(), stormSeconds, stormSeconds * 1000 / offline.size(),
-                stormGap, AimStallMs);
+                stormGap, AimStallMs, UnderVerdict(stormGap, AimStallMs));
     std::printf("login storm=%d seconds=%.3f stall_ms=%lld\n", int(offline.size()), stormSeconds, stormGap);
 
     // The close with the log messages of a large import still waiting: the pump stopped first, the
